In the PreviewFeeder benchmark, the device that plays at the steady clock's pace never recovers properly from running dry. The time it spent with an empty queue is still counted as playing time, so the next frames it receives are reported as played almost at once. One late feeder step can therefore show up as several entries in starved_steps, and the benchmark overstates how badly the feeder did. After running dry, the device should stay silent and then play newly queued frames at the normal rate from the moment they arrive. Runs that never go dry should report the same positions as today.

In real-time mode, ClockedDevice derives its position from a single instant. write sets m_start when m_queued is 0, and framesPlayed converts the microseconds since m_start to frames at kRate and caps the result at m_queued. While the queue always holds something, that is a faithful model of a device playing at a constant pace.

The cap is where it goes wrong. It hides the time after the queue has run out but does not forget it: the uncapped count keeps growing behind the limit. As soon as write raises m_queued, the cap rises and framesPlayed jumps ahead by as much of the silent time as the new frames can absorb. A real output queue cannot do that, because frames that arrive after an underrun start playing when they arrive.

Take a device given 8192 frames at time 0 and another 4096 at 300 ms. At 300 ms the clock stands at 13230 frames, so the device has been dry for a while and reports 8192. With the present code, framesPlayed at 310 ms computes 13671, caps it at 12288 and reports the whole new block as played after 10 ms. With the new code, the write at 300 ms finds that everything queued has been played, so counting restarts from 8192 at that moment, and at 310 ms the device reports 8192 plus 441, which is 8633. If the write comes at 500 ms instead, the clock stands at 22050 and three blocks of 4096 would be swallowed whole before the present device holds anything unplayed.

This matters because of what the benchmark reports. The player counts a starved step whenever the device has played everything handed to it at the start of a feeder step, and it decides what to queue from the same position. An inflated position can therefore turn one late step into a run of starved ones, and it makes the player render extra blocks to catch up with time that produced no sound. The longest step is measured by the feeder itself, but starved_steps depends directly on this model.

The remedy is to keep a base count beside m_start. m_playedBefore holds the frames played before m_start, and the position is that base plus the frames elapsed since m_start, still capped at m_queued. In write, if the position equals m_queued, the device is dry, so the base becomes m_queued and m_start becomes the current time. I put the conversion in one helper, playedAt, which takes the time as an argument. That way the dry check and the new m_start use the same clock reading, and write and framesPlayed cannot drift apart in their arithmetic.

I considered detecting the gap in framesPlayed instead, by moving m_start whenever the cap applies. That would make the result depend on how often the position is polled, and a query would change state. The arrival of new frames is the event that ends the silence, so write is the right place. I also don't want to accumulate frames from one call to the next, since each conversion rounds down and the losses would add up. With a base and a start time, rounding happens once per uninterrupted stretch.

The first write needs no separate branch. With m_queued at 0, the cap makes the position 0, which equals m_queued, so the same check starts the clock with a base of 0. The same holds after a reset that empties the queue, even if m_playedBefore still holds an old value, because the next write overwrites it. The virtual clock stays out of this: write only reads the steady clock when m_realTime is set, and framesPlayed still returns m_virtual otherwise.

An uninterrupted run must keep its numbers. If the second write comes at 100 ms, the position is 4410 out of 8192, nothing is rebased, and both versions give 4851 at 110 ms. A test of the device would pin down that case and the 300 ms one, and check that the position never exceeds the frames queued. The two comments describing the device's pace also need to say what happens after it runs dry, since "from the first frame it is given" is no longer the whole rule.

@@ -8,7 +8,8 @@
 //   renders a block. Reports the mean and, as worst_step_ms, the longest;
 //   first_step_ms is the step right after Play, which fills two blocks.
 // - PreviewFeeder: the real feeder thread for five seconds against a device
-//   that plays at the pace of the steady clock. Reports the longest step,
+//   that plays at the pace of the steady clock; once dry, it is silent until
+//   the next block and plays that one in full. Reports the longest step,
 //   the steps at whose start the device had run dry (starved_steps) and
 //   whether the thread got a real-time priority (2), a raised nice value (1)
 //   or neither (0).
@@ -36,7 +37,9 @@
 constexpr std::uint32_t kFramesPerStep = kRate / 100; // 10 ms
 
 // Plays either by a virtual clock moved on by advance(), or at the pace of
-// the steady clock from the first frame it is given.
+// the steady clock from the first frame it is given. In real time, a device
+// that has run dry is silent until the next write and plays those frames from
+// then on: the time it was dry is lost, not made up for.
 class ClockedDevice final : public preview::WaveOut {
 public:
     ClockedDevice(std::uint32_t frameBytes, bool realTime)
@@ -49,22 +52,22 @@
     bool write(const std::uint8_t* data, std::size_t bytes) override
     {
         benchmark::DoNotOptimize(data);
-        if (m_queued == 0)
-            m_start = Clock::now();
+        if (m_realTime) {
+            const Clock::time_point now = Clock::now();
+            // Nothing left to play (or nothing queued yet): these frames
+            // start to play now.
+            if (playedAt(now) == m_queued) {
+                m_playedBefore = m_queued;
+                m_start = now;
+            }
+        }
         m_queued += bytes / m_frameBytes;
         return true;
     }
     std::size_t freeBytes() override { return static_cast<std::size_t>(-1); }
     std::uint64_t framesPlayed() override
     {
-        if (!m_realTime)
-            return m_virtual;
-        if (m_queued == 0)
-            return 0;
-        const auto elapsed
-            = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
-        return std::min<std::uint64_t>(
-            m_queued, static_cast<std::uint64_t>(elapsed.count()) * kRate / 1000000);
+        return m_realTime ? playedAt(Clock::now()) : m_virtual;
     }
     void pause() override { }
     bool restart() override { return true; }
@@ -77,10 +80,21 @@
     void close() override { }
 
 private:
+    // Real time: the frames played by `now`, at most those queued.
+    std::uint64_t playedAt(Clock::time_point now) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start);
+        return std::min<std::uint64_t>(m_queued,
+            m_playedBefore + static_cast<std::uint64_t>(elapsed.count()) * kRate / 1000000);
+    }
+
     std::uint32_t m_frameBytes;
     bool m_realTime;
     std::uint64_t m_queued = 0;
     std::uint64_t m_virtual = 0;
+    // Real time: since m_start the device has played without a gap, after the
+    // m_playedBefore frames it had played until then.
+    std::uint64_t m_playedBefore = 0;
     Clock::time_point m_start;
 };
 
